The hazard tests follow the spike's schedule step by step, but they check the electric barrier only at a few moments. Nothing pins down how long its holds last as the schedule loops, its switch-off sound, a barrier that starts live with an empty schedule, or whether it stays live when taps are blocked during a live hold. No test covers the barrier going live on the resting clock either, although that loses the level. Please cover these cases as closely as the spike's, and keep the existing spike checks in force.

The spike gets a thorough check today. The loop in the spike schedule test steps the engine until 1.8 s have passed, notes each change of state with its time, and at every step asserts that the tips are in the world exactly when the state is 1. It also asserts that the base stays in the world. The body of that loop is tied to the name "Spike" and to `TipsOut`, so no other hazard can use it.

The barrier has nothing comparable. At the end of the test about blocked taps, it is seen live with one "electricity_on", and 0.4 s later it is off with its arc out of the world. Those are samples at two moments. A barrier that went off after half its hold would pass them just as well, and those lines never ask for "electricity_off".

The barrier deserves its own coverage because its rule differs from the spike's. Its header says that an entry coming up while taps are blocked is skipped without a change or a wait, so the barrier holds its state. The spike runs whether or not taps are allowed. Both derive from `TimedHazard`, so the waiting is probably shared code, but the barrier overrides `EntryAllowed`, and that is where a mistake would affect only the barrier.

I could copy the stepping loop into a barrier test, but then two copies would have to agree on how a change is timed. Instead I move it into the fixture as `Watch`, which takes the object's name, the duration, a callable saying whether the killing colliders are in the world, and the list to fill. The spike test passes `TipsOut` and the barrier test passes `ArcLive`. The `Changes` alias names the list type that the spike table already spells out twice.

`Watch` returns void and fills a reference because `ASSERT_EQ` can only be used in a function returning void. A fatal failure inside it leaves only the helper, so each caller tests `HasFatalFailure()` and returns. Without that, a broken collider check would be followed by misleading failures about the number of changes. The per-step assertion and its "at" message carry over unchanged.

The base check needs a new place, since `Watch` knows nothing about spikes. I put it in `TipsOut`, next to the comparison of tips and point, so it still runs at every step of the spike test. It becomes an `EXPECT_TRUE`, because `TipsOut` returns a bool. A missing base therefore still fails the test, though it no longer stops it at the first step.

For the barrier I use the same uneven holds as the spike: on for 0.51 s and off for 0.31 s, with an entry of unknown type 7 between them. A frame is one 0.02 s step here. The 0.51 s hold therefore ends 26 steps after it begins, which is 0.52 s. The 0.31 s hold takes 16 steps, and the next cycle begins one step later, so the next switch-on comes 0.34 s after the switch-off.

The spike's table states the same rhythm in absolute times: on at 0.02, off at 0.54, on at 0.88, off at 1.40. For the barrier I compare the gaps between changes instead. Its first entry also depends on when the level controller allows taps, and that moment is not what this test is about. If the first switch-on came at 0.04, the switch-off would follow at 0.56 and the gap would still be 0.52.

Watching for 1.5 s gives four changes, which covers a whole cycle and the complete on hold of the second one. A schedule that ran once and stopped would give two changes and fail the count. The unknown entry carries a time of 5, so a barrier that waited on it would miss the 0.52 s gap by a wide margin. The expected sounds alternate "electricity_on" and "electricity_off", twice each, which covers the switch-off sound.

An empty schedule is a separate case. The barrier is off by default, so I set `isEnabled` on the built JSON in that one test and leave the shared builder alone. The tests that rely on the default then keep exercising it. The live barrier must stay at state 1 with its arc in the world for half a second, with no change and no sound. That shows the starting setting is applied to the colliders as well as to the animation state.

The lethal case needs a floor, since the arc gives the clock nothing to stand on. A block centred at y = -1 with height 0.4 has its top at -0.8, so a clock of radius 0.4 centred at -0.4 rests exactly on it. At x = 4.3 its left edge is at 3.9. The arc is centred on x = 4 and 0.3 wide, so it reaches 4.15 and overlaps the clock by 0.25 once it goes live.

A level with a clock may keep taps blocked during the clock's opening animation. I therefore run 0.1 s and then set `canTap` to true, so the schedule can move whatever the fixture's animation does. The off hold of 0.2 s then ends before the clock has rested for half a second. That matters because Box2D's default time to sleep is 0.5 s, and I don't want the result to depend on how a new contact treats a sleeping body.

After the strike the test expects state `kElectrocuted`, blocked taps and a live barrier. The next entry, Off, comes up 0.2 s after the barrier went live, and the loss has blocked taps by then, so it must be skipped. Running 0.3 s more goes past that point, and the barrier must still be live. This ties the kill to the holding rule in the order in which a player meets them.

The blocked-taps test gains the matching case without a clock. Its current lines hold the barrier only while it is off. I wait for it to go live again, block taps for 1.0 s, well past its 0.4 s hold, and expect state 1 with the arc present. Once taps are allowed again it must go off within 0.6 s. The schedule probably restarts with its On entry, which needs a little over 0.4 s, so the limit leaves room without fixing the exact step.

@@ -33,7 +33,29 @@
         const bool tips = Obj(spike + "/Tips").GetComponent<wk::Collider>()->inWorld();
         const bool point = Obj(spike + "/Tips/Point").GetComponent<wk::Collider>()->inWorld();
         EXPECT_EQ(tips, point);
+        // Only the tips go in and out: the base is always there to stand on.
+        EXPECT_TRUE(Obj(spike + "/Base").GetComponent<wk::Collider>()->inWorld());
         return tips;
+    }
+    bool ArcLive(const std::string& barrier) {
+        return Obj(barrier + "/Arc").GetComponent<wk::Collider>()->inWorld();
+    }
+
+    using Changes = std::vector<std::pair<double, int>>;  // (time, new state)
+
+    // Steps for `seconds`, noting each change of the hazard's state with the time since the
+    // call. At every step its killing colliders must be in the world exactly while it is on.
+    void Watch(const std::string& hazard, double seconds, const std::function<bool()>& deadly,
+               Changes& changes) {
+        const double start = Now();
+        int last = State(hazard);
+        while (Now() - start < seconds) {
+            Step();
+            const int state = State(hazard);
+            if (state != last) changes.emplace_back(Now() - start, state);
+            last = state;
+            ASSERT_EQ(deadly(), state == 1) << "at " << Now() - start;
+        }
     }
 };
 
@@ -47,13 +69,12 @@
         R"([{"timerType": "On", "time": 0.51}, {"timerType": 7, "time": 5}, {"timerType": 1, "time": 0.31}])");
     // On at the first step (0.02) for 0.51 s, off at 0.54 for 0.31 s; the cycle ends at 0.86 and
     // the next begins one physics step later, at 0.88; off again at 1.40 …
-    const std::vector<std::pair<double, int>> onOffChanges = {
-        {0.02, 1}, {0.54, 0}, {0.88, 1}, {1.40, 0}, {1.74, 1}};
+    const Changes onOffChanges = {{0.02, 1}, {0.54, 0}, {0.88, 1}, {1.40, 0}, {1.74, 1}};
     const struct {
         const char* name;
         json timers;
         bool initial;
-        std::vector<std::pair<double, int>> changes;  // (time, new state)
+        Changes changes;
     } cases[] = {
         {"on-off", onOff, false, onOffChanges},
         {"unknown type", withUnknown, false, onOffChanges},
@@ -64,17 +85,9 @@
         Load({SpikeObj("Spike", c.timers, c.initial)});
         EXPECT_EQ(State("Spike"), c.initial ? 1 : 0);
         EXPECT_TRUE(Sounds().empty());  // no sound at creation
-        const double start = Now();
-        std::vector<std::pair<double, int>> changes;
-        int last = State("Spike");
-        while (Now() - start < 1.8) {
-            Step();
-            const int state = State("Spike");
-            if (state != last) changes.emplace_back(Now() - start, state);
-            last = state;
-            ASSERT_EQ(TipsOut("Spike"), state == 1) << "at " << Now() - start;
-            ASSERT_TRUE(Obj("Spike/Base").GetComponent<wk::Collider>()->inWorld());
-        }
+        Changes changes;
+        Watch("Spike", 1.8, [&] { return TipsOut("Spike"); }, changes);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(changes.size(), c.changes.size());
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_NEAR(changes[i].first, c.changes[i].first, 1e-6) << "change " << i;
@@ -88,6 +101,39 @@
     ClearSounds();
     Run(1.0);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"spike_on", "spike_off", "spike_on"}));
+}
+
+TEST_F(Hazards, BarrierSchedulesRunInALoopToo) {
+    // The spike's uneven holds, with an entry of no known type between them.
+    const json timers = json::parse(
+        R"([{"timerType": "On", "time": 0.51}, {"timerType": 7, "time": 5}, {"timerType": "Off", "time": 0.31}])");
+    Load({BarrierObj("Barrier", timers)});
+    EXPECT_EQ(State("Barrier"), 0);
+    EXPECT_TRUE(Sounds().empty());  // no sound at creation
+    Changes changes;
+    Watch("Barrier", 1.5, [&] { return ArcLive("Barrier"); }, changes);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].second, i % 2 == 0 ? 1 : 0) << "change " << i;
+        // A hold lasts to the next step; a new cycle begins one step after the old one's end.
+        if (i > 0) {
+            EXPECT_NEAR(changes[i].first - changes[i - 1].first, i % 2 == 1 ? 0.52 : 0.34, 1e-6)
+                << "change " << i;
+        }
+    }
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"electricity_on", "electricity_off",
+                                                  "electricity_on", "electricity_off"}));
+
+    // Live from the start and without a schedule, it stays live.
+    json live = BarrierObj("Barrier", json::array());
+    live["components"][1]["isEnabled"] = true;
+    Load({live});
+    EXPECT_EQ(State("Barrier"), 1);
+    changes.clear();
+    Watch("Barrier", 0.5, [&] { return ArcLive("Barrier"); }, changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(Hazards, SpikesComingOutUnderTheRestingClockKillIt) {
@@ -103,6 +149,26 @@
     EXPECT_FALSE(u.canTap);
 }
 
+TEST_F(Hazards, BarrierGoingLiveOnTheRestingClockKillsItAndStaysLive) {
+    const json timers =
+        json::parse(R"([{"timerType": "Off", "time": 0.2}, {"timerType": "On", "time": 0.2}])");
+    // The clock (radius 0.4) rests on the floor, its left side where the arc will be.
+    Universe& u = Load({BarrierObj("Barrier", timers),
+                        leveltest::Block("Floor", {4, -1}, {3, 0.4f}),
+                        leveltest::Clock({4.3f, -0.4f})});
+    Run(0.1);
+    u.canTap = true;  // whatever the clock's opening does
+    EXPECT_FALSE(Get<Alarmy>("Alarmy").isDead);
+    ASSERT_TRUE(RunUntil(0.4, [&] { return Get<Alarmy>("Alarmy").isDead; }));
+    EXPECT_EQ(State("Alarmy"), Alarmy::kElectrocuted);
+    EXPECT_EQ(State("Barrier"), 1);
+    EXPECT_FALSE(u.canTap);
+    // The loss blocks taps, so the Off entry that comes up next is skipped.
+    Run(0.3);
+    EXPECT_EQ(State("Barrier"), 1);
+    EXPECT_TRUE(ArcLive("Barrier"));
+}
+
 TEST_F(Hazards, SpikeRunsWhileTapsAreBlockedButABarrierHolds) {
     const json timers =
         json::parse(R"([{"timerType": "On", "time": 0.4}, {"timerType": "Off", "time": 0.4}])");
@@ -124,6 +190,16 @@
     Run(0.4);
     EXPECT_EQ(State("Barrier"), 0);
     EXPECT_FALSE(Obj("Barrier/Arc").GetComponent<wk::Collider>()->inWorld());
+
+    // Blocked while live, it stays live past the end of its hold.
+    ASSERT_TRUE(RunUntil(0.6, [&] { return State("Barrier") == 1; }));
+    u.canTap = false;
+    Run(1.0);
+    EXPECT_EQ(State("Barrier"), 1);
+    EXPECT_TRUE(ArcLive("Barrier"));
+    u.canTap = true;
+    EXPECT_TRUE(RunUntil(0.6, [&] { return State("Barrier") == 0; }));
+    EXPECT_FALSE(ArcLive("Barrier"));
 }
 
 TEST_F(Hazards, FrozenGameTimeHaltsSchedulesMidWait) {
